SetAnchorString treats a space or tab right after a CP932 lead byte as part of that character, yet the trim before a gap can still cut such a character in half. In damaged page text this leaves a lone lead byte that swallows the separator after it, so two words run together. Characters should stay whole there, and anchor text without such characters should come out as it does today.

SetAnchorString works from two different views of the same text. The forward walk steps by TSjisText::CharLength, so a space that follows a lead byte is not recorded as a gap. The trim that runs after each cut looks at single bytes from the back instead: while text[e - 1] is at or below 0x20, it lowers e. When the character just before a gap is a lead byte followed by such a byte, the trim removes the second half and keeps the first. Valid CP932 has no second byte that low, so this concerns broken or truncated text, which a page can well contain.

Take the bytes 0x81 0x20 0x20 'b'. The walk sees one double-byte character at 0 and a gap at 2. Today the piece "b" is taken, e becomes 2, and the trim then finds 0x20 at position 1 and lowers e to 1. Assuming the pieces are joined back with single spaces, as the function is meant to do, the result is 0x81 0x20 'b'. A character-aware reader takes 0x81 0x20 as one character, so nothing separates it from "b" any more. With the trim respecting characters, e stays at 2 and the result is the four input bytes, with the separator intact.

The tempting small fix is to test in the backward loop whether text[e - 2] is a lead byte. That is ambiguous, because a byte in the lead range can also be the second byte of the previous character. In 0x81 0x81 0x20 the space is a real gap although 0x81 stands before it. Deciding this from the back needs a rescan, and repeated rescans would endanger the linear cost that the comment promises. The forward walk already knows every boundary, so I let it carry the end of the last non-blank character and store that value with each gap. The cut then reads its trimmed end directly.

For ordinary text this gives the same end as the byte loop. In "a  b" the gaps at 1 and 2 both store 1, so cutting at 2 sets e to 1, and the gap at 1 is skipped because it is no longer below e. Line breaks and other control bytes still count as blank for the trim without becoming gaps. If nothing but blanks precedes a gap, the stored end is 0, so e must not fall below b; the loop has that bound today and I keep it. The left trim needs no change: b starts on a boundary and only passes single-byte blanks, so it never lands inside a character.

Tests should pin the four-byte example above, the same input with 0x0A as the second byte, and 0x81 0x81 followed by two spaces and "b", where the run must still shrink to one space. A text with leading blanks and one with a line break before a space guard the ordinary trimming. Callers also feed an existing AnchorString back in, so applying the function to its own result for the first example should give the same bytes again.

@@ -31,28 +31,38 @@
 
 void TQorFile::SetAnchorString(std::string_view text) {
     // Read from the back: repeatedly take the part after the last space or
-    // tab into the suffix, cut the text there and trim it. The positions of
-    // the spaces and tabs are found in one forward walk (a tab or space right
-    // after a lead byte is part of that character), and the suffix is kept
-    // as a list of pieces, so that a long text stays linear.
+    // tab into the suffix, cut the text there and trim it. One forward walk
+    // finds the spaces and tabs and, for each, where the trimmed text before
+    // it ends: a blank byte right after a lead byte is part of that character
+    // and is neither a gap nor trimmed away. The suffix is kept as a list of
+    // pieces, so that a long text stays linear.
     if (text.empty()) {
         AnchorString.clear();
         return;
     }
-    std::vector<size_t> gaps;
-    for (size_t i = 0; i < text.size(); i += TSjisText::CharLength(text, i))
-        if (text[i] == ' ' || text[i] == '\t') gaps.push_back(i);
+    struct TGap {
+        size_t Pos;     // of the space or tab
+        size_t TextEnd; // end of the last non-blank character before it, or 0
+    };
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::vector<TGap> gaps;
+    size_t textEnd = 0;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = TSjisText::CharLength(text, i);
+        if (!blank(text[i]))
+            textEnd = i + length;
+        else if (text[i] == ' ' || text[i] == '\t')
+            gaps.push_back({i, textEnd});
+    }
 
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     size_t b = 0, e = text.size();
     std::vector<std::string_view> pieces; // suffix pieces, last piece first
     while (!gaps.empty()) {
-        size_t gap = gaps.back();
+        const TGap gap = gaps.back();
         gaps.pop_back();
-        if (gap < b || gap >= e) continue; // trimmed away already
-        pieces.push_back(text.substr(gap + 1, e - gap - 1));
-        e = gap;
-        while (e > b && blank(text[e - 1])) --e;
+        if (gap.Pos < b || gap.Pos >= e) continue; // trimmed away already
+        pieces.push_back(text.substr(gap.Pos + 1, e - gap.Pos - 1));
+        e = gap.TextEnd > b ? gap.TextEnd : b;
         while (b < e && blank(text[b])) ++b;
     }
 
